A creature can name separate sounds for its two attacks and for an ordinary and a gory death. If the second attack has no sound of its own, the first attack's sound is played instead, but the other cases get no such help. A first attack without a sound, or a death of either kind without one, is silent even when the creature has the matching other sound. Please let each of these four sounds stand in for the other of its pair, so that creatures with partly filled sound records can still be heard. Creatures that name all four must sound as they do now.

The four sounds in question sit in `mSounds` as two natural pairs: `kAttack1Sound` with `kAttack2Sound`, and `kDeathSound` with `kGoryDeathSound`. A slot that holds 0 means no sound, which is also how the sound service describes the id 0. The present code deals with an empty slot in only one of the four cases, so whether a creature goes silent depends on which slot its record happens to leave empty.

In `StartAttack`, the sound id is `second` when `index` is not 0 and `second` is not 0, and `mSounds[kAttack1Sound]` otherwise. That covers a second attack without its own sound. It does nothing for the reverse case, because with `index` 0 the expression always yields the first slot. In `Die`, the expression `mSounds[gory ? kGoryDeathSound : kDeathSound]` takes exactly one slot and never looks at the other.

Some values make this concrete. Suppose a creature has 0 in `kAttack1Sound` and 7 in `kAttack2Sound`. An attack with `index` 0 hands 0 to `PlayAt` today and will hand it 7. Suppose another creature has 12 in `kDeathSound` and 0 in `kGoryDeathSound`. Its gory death hands over 0 today and will hand over 12. The case that already works keeps its result: with 5 in the first attack slot and 0 in the second, an attack with `index` 1 gives 5 both before and after.

I could write a second conditional in each place, copying the one in `StartAttack`. With both directions of both pairs, that makes two nested conditionals whose rules a reader has to compare by eye. A small table of slot and stand-in states the rule once, and one lookup function, `SoundOrStandIn`, applies it. The callers then only say which slot they want. The function returns the slot's own sound first, so the table matters only when that slot is empty. A slot without an entry in the table simply gives 0.

I also consider filling the empty slots in `mSounds` itself, once, when the creature is set up. That would make the stand-in look like a sound the creature really names, and any code that registers, releases or stores those ids would probably have to know about the duplicates. Choosing at the moment of playing leaves the array as it is and needs nothing outside these functions. The lookup takes the creature by const reference, so it cannot change the slots.

The lookup goes one step and no further. Each pair points at itself in both directions, so following stand-ins repeatedly would loop forever when both slots are empty. With a single step, a creature with 0 in both attack slots gets 0 and remains silent, which is right for one that has no attack sound at all. The pairs also stay separate: an empty attack slot is never filled from a death slot. A missile attack probably arrives in `StartAttack` with `index` 0, so it gains the same help as a first melee attack.

In `Die`, the gore decision must still be made once, since `IsDeathGory` includes a random draw. I keep the single `gory` value and use it to select the slot. The comment there says that the gibs and the death sound must agree, and this is no longer strictly true: a gory death may now borrow the ordinary death sound. What must agree is the gibs and the slot that is asked for first, so the comment has to say that. The borrowed sound is only about what is heard and has no effect on whether the death counts as gory.

A test should set each of the four slots to 0 in turn, with its partner set, and check which id reaches the sound service. It should also cover both slots of a pair being empty, where nothing is to be played, and all four being set, where each event keeps its own sound. For the deaths it can force gore through `sGoreAlways`, so that the result does not depend on the random draw. The ordinary death needs hit points and a random seed for which `IsDeathGory` is known to answer false, or the same approach as the existing sound test, which asks `IsDeathGory` for the expected kind.

@@ -56,6 +56,28 @@
 void PlayAt(uint16_t sound, const Vector3& at) {
     if (sound)
         GetWorldSound().PlaySoundAt(sound, at);
+}
+
+// A sound slot and the slot whose sound is played when the creature names none for it.
+struct SoundStandIn {
+    Creature::SoundSlot slot;
+    Creature::SoundSlot standIn;
+};
+// The two slots of a pair stand in for each other. A slot without an entry has no stand-in.
+constexpr SoundStandIn kSoundStandIns[] = {{Creature::kAttack1Sound, Creature::kAttack2Sound},
+                                           {Creature::kAttack2Sound, Creature::kAttack1Sound},
+                                           {Creature::kDeathSound, Creature::kGoryDeathSound},
+                                           {Creature::kGoryDeathSound, Creature::kDeathSound}};
+
+// The slot's own sound always comes first. Only one step is taken to a stand-in, since the pairs
+// point at each other: with both slots empty the result is 0, no sound.
+uint16_t SoundOrStandIn(const Creature& creature, Creature::SoundSlot slot) {
+    if (const uint16_t own = creature.mSounds[slot])
+        return own;
+    for (const SoundStandIn& entry : kSoundStandIns)
+        if (entry.slot == slot)
+            return creature.mSounds[entry.standIn];
+    return 0;
 }
 
 bool IsAcidCreature(const String& name) {
@@ -154,9 +176,9 @@
     p.mAttackTarget = uint32_t(targetId);
     const int32_t animation = index != 0 ? kAnimAttack2 : kAnimAttack1;
     if (SetAnimation(animation, true, false)) {
-        // The second blow has its own sound when the creature names one.
-        const uint16_t second = mSounds[kAttack2Sound];
-        PlayAt(index != 0 && second ? second : mSounds[kAttack1Sound], s.mPosition);
+        // Each attack has its own sound when the creature names one, else it borrows the other's.
+        const SoundSlot slot = index != 0 ? kAttack2Sound : kAttack1Sound;
+        PlayAt(SoundOrStandIn(*this, slot), s.mPosition);
     } else {
         // Without an attack animation to wait for, the blow lands at once.
         HandleMessage(MsgAnimationTrigger, animation, 1);
@@ -292,8 +314,9 @@
     return gory || Random::Around(5.0f, 5.0f) > 7.5f;
 }
 
-// The gore decision includes a random draw, so it is taken once and kept: the gibs and the death
-// sound must agree.
+// The gore decision includes a random draw, so it is taken once and kept: the gibs and the sound
+// slot asked for first must agree. The sound heard can still be the other death's, when the
+// creature names none for this one.
 void Creature::Die() {
     const bool gory = IsDeathGory();
     const int kind = GetBloodKind();
@@ -318,7 +341,9 @@
         }
     }
     SetAnimation(kAnimDeath, false, false);
-    PlayAt(mSounds[gory ? kGoryDeathSound : kDeathSound], s.mPosition);
+    // A death without a sound of its own kind borrows the other kind's rather than pass in silence.
+    const SoundSlot slot = gory ? kGoryDeathSound : kDeathSound;
+    PlayAt(SoundOrStandIn(*this, slot), s.mPosition);
     PassToController(MsgSpawnRemains, 0, 0);
 }
 
